When `SHGetSpecialFolderPathA` or `WriteShellLink` fails, the caller cannot rely on the result or the last error. The folder lookup returns FALSE without setting the last error, and with `fCreate` it returns TRUE even when the folder could not be made. `WriteShellLink` reports any failure to open the file as a missing path, and it can return true for a link that never reached the disk.

Both functions should report failure truthfully and leave a fitting Win32 code in the last error. A link whose writing breaks off should not stay behind half written. Setup needs this to tell users what went wrong.

The two functions fail in different ways, but the consequence is the same: whoever calls them cannot tell what happened. `SHGetSpecialFolderPathA` has several plain `return FALSE` statements, and none of them calls `SetLastError`. The registry functions it relies on return their error code and are documented not to touch the thread's last error. After a FALSE, `GetLastError` therefore yields whatever an earlier, unrelated call left there.

The `fCreate` branch has a worse problem, because it hides the failure altogether. It passes an `error_code` to `create_directories` and never looks at it, so the function carries on, copies the path into the caller's buffer and returns TRUE. A caller that asked for the folder to be made then gets a path to nothing, and the error only shows up later, when something is written there.

`WriteShellLink` does set the last error, but only for two cases, and one of them is too coarse. Every failure to open the stream becomes `ERROR_PATH_NOT_FOUND`. Its header promises false with the last error set when the link cannot be written. The final `return bool(out)` breaks that promise in two ways: it sets no code when it yields false, and it is evaluated while the text may still sit in the stream's buffer.

A small link on a full disk shows this. With the target `C:\Work\a.exe` and the description `Work`, the text is 57 bytes long and fits in the buffer of the usual library implementations. The insertions succeed, `bool(out)` is true, and the function returns true. The actual write happens when `out` is destroyed, where its failure goes nowhere. With the new lines `out.flush()` forces the write first, the host reports that no space is left, and the caller gets false with `ERROR_DISK_FULL`, which is 112.

A second example is a link path that names an existing folder. Today the open fails and the caller reads 3, path not found, although the path is there. The host's reason is that the name is a directory, and I translate that into `ERROR_ACCESS_DENIED`, 5, which is also what the file functions of this platform layer document for opening a folder. A file without write permission gives 5 as well. A missing parent folder keeps giving 3, because opening for writing creates the file itself, so a name that is not found can only mean the folder.

I put the translation into one small function, `HostError`, which takes a `std::error_code` and a fallback. `create_directories` already delivers an `error_code`, and for the streams I can build one from `errno`, so one table serves both functions. The fallback is a parameter because the code for an unmatched error depends on the operation: a failed open or a failed folder creation is best described as a missing path, while a failed write most likely means that there is no room. An exceeded disk quota, for example, has no entry of its own and ends up as `ERROR_DISK_FULL`, which is a sensible message for it.

Reading `errno` after a stream operation needs some care. The C++ standard does not promise that a file stream sets it, although on Linux the underlying system calls do. I set `errno` to zero before the open, so that a stale value from earlier code cannot pass for the reason of this failure, and a zero simply selects the fallback. I also flush before closing and close only if the flush succeeded, because a close after a failed flush could overwrite the value I want to read.

For the folder I do not treat a set `error_code` as failure on its own. What the caller wants is that the folder exists afterwards, so I check `is_directory` on the mapped path and use the `error_code` just to choose the last error. A folder that is already there passes, and so does one that another process creates at the same moment. If a plain file occupies the name, the function now returns FALSE instead of TRUE, and the caller's buffer is left alone, since the copy comes later.

The remaining failures of the lookup already have natural codes. An unknown `csidl` or a null `lpszPath` is `ERROR_INVALID_PARAMETER`: passing 0x0005 gives FALSE today with the last error untouched, and will give FALSE with 87. A failing registry call hands on its own code, so a missing value gives 2. A value that is read successfully but is not `REG_SZ`, or is empty, gives `ERROR_INVALID_DATA`, and I split that check from the result check so that the two are not confused.

When a write breaks off, I remove the file. Opening with `trunc` has emptied any earlier link by then, so nothing useful is left to protect, and a truncated text can still begin with the right header line and be taken for a valid link. I considered writing to a temporary file and renaming it over the link, which would also preserve the old content. However, that needs permission to create files in the folder, replaces the permissions of the existing file, and would overwrite a link that is marked read-only. Those are different results for calls that behave well today, so I stay with writing in place.

Callers should not need any adjustment. The setup dialogs ask for `CSIDL_PROGRAMS` with `fCreate` FALSE, so their successful path does not reach the new folder check, and the link text itself is written exactly as before. `CFileSystemSetup` returns TRUE as soon as `WriteShellLink` succeeds; it probably builds its error from the last error otherwise, which still has to be checked, and in that case its messages become more precise by themselves.

Tests should pin down the codes as well as the return values. An unknown folder id should give 87, a Programs value of another type 13, and a registry path occupied by a plain file should make the call with `fCreate` return FALSE. For links, a missing parent folder must still give 3, a path that names a folder should give 5, and a successful write should still read back with the same target and description. The full-disk case is hard to arrange portably, so I would cover it only where a small test volume is available.

@@ -3,13 +3,16 @@
  * Windows paths go through platform::MapPath to a host path before the disk is touched.
  * WriteShellLink and ReadShellLink share the header line and the "Target=" and "Description="
  * prefixes, so a change of format has to be made in both.
+ * SHGetSpecialFolderPathA and WriteShellLink set the thread's last error when they fail.
  */
 #include "platform/win/WinShell.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win/PathMap.h"
 #include "platform/win/WinErrors.h"
@@ -19,6 +22,25 @@
 namespace {
 
 const char kLinkHeader[] = "[ZB-SHELL-LINK]";
+
+// Sets the thread's last error and gives false, which serves as FALSE too.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Gives the Win32 code for an error of the host's file system. An error without a match here gives
+// `fallback`, and so does a name that is not found, as only the caller knows what was missing.
+DWORD HostError(const std::error_code& error, DWORD fallback) {
+  if (error == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::is_a_directory) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (error == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+  if (error == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+  return fallback;
+}
 
 // Gives the registry value name for a folder id; an id outside these three gives null, which the
 // caller turns into FALSE.
@@ -35,12 +57,13 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR lpszPath, int csidl, BOOL fCreate) {
   const char* name = ShellFolderName(csidl);
-  if (name == nullptr || lpszPath == nullptr) return FALSE;
+  if (name == nullptr || lpszPath == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return FALSE;
-  }
+  // The registry functions return their code and leave the last error alone, so it is set here.
+  const LONG opened =
+      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                    KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return Fail(opened);
   char value[MAX_PATH] = {};
   // One byte less than the zeroed buffer, so the value ends in a zero even if the stored data has
   // none.
@@ -48,16 +71,21 @@
   DWORD type = 0;
   const LONG result = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ || value[0] == 0) return FALSE;
+  if (result != ERROR_SUCCESS) return Fail(result);
+  if (type != REG_SZ || value[0] == 0) return Fail(ERROR_INVALID_DATA);
   // Trailing backslashes go, but a root of three characters keeps its own: "C:\Work\" becomes
   // "C:\Work" and "C:\" stays.
   std::string folder = value;
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   if (fCreate) {
     std::filesystem::path mapped;
-    if (platform::MapPath(folder, &mapped) != ERROR_SUCCESS) return FALSE;
+    const DWORD mapError = platform::MapPath(folder, &mapped);
+    if (mapError != ERROR_SUCCESS) return Fail(mapError);
     std::error_code error;
     std::filesystem::create_directories(mapped, error);
+    // What counts is that the folder is there now, whoever made it; the error only tells why not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(mapped, ignored)) return Fail(HostError(error, ERROR_PATH_NOT_FOUND));
   }
   // The caller's buffer must hold MAX_PATH characters, since strncpy fills the unused rest with
   // zeros.
@@ -71,17 +99,25 @@
 bool WriteShellLink(const std::string& linkPath, const std::string& target, const std::string& description) {
   std::filesystem::path mapped;
   const DWORD error = MapPath(linkPath, &mapped);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return false;
+  if (error != ERROR_SUCCESS) return Fail(error);
+  // Cleared first, so a value left by earlier code is not taken for the reason of a failure here.
+  errno = 0;
+  std::ofstream out(mapped, std::ios::binary | std::ios::trunc);
+  // Opening makes a missing file, so a name that is not found means a missing folder.
+  if (!out) return Fail(HostError(std::error_code(errno, std::generic_category()), ERROR_PATH_NOT_FOUND));
+  out << kLinkHeader << "\r\nTarget=" << target << "\r\nDescription=" << description << "\r\n";
+  // The text may still be in the buffer, so a full disk shows up only here. After a failed flush
+  // the file is not closed yet, as that could overwrite errno.
+  out.flush();
+  if (out) out.close();
+  if (!out) {
+    const DWORD failure = HostError(std::error_code(errno, std::generic_category()), ERROR_DISK_FULL);
+    // Half a link could still pass for a whole one when it is read.
+    std::error_code ignored;
+    std::filesystem::remove(mapped, ignored);
+    return Fail(failure);
   }
-  std::ofstream out(mapped, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  out << kLinkHeader << "\r\nTarget=" << target << "\r\nDescription=" << description << "\r\n";
-  return bool(out);
+  return true;
 }
 
 bool ReadShellLink(const std::string& linkPath, std::string* target, std::string* description) {
